The simulator run test only compares the replies the client reads with what the stats file recorded, so a malformed reply recorded the same way passes unnoticed. The status and device-information replies should also be checked as correctly framed replies from address 3.

The loop over the 12 stats lines cuts each reply out of received and compares its kind, the word good and its hexadecimal text with the text after the first space of the matching line. That proves that the client and the stats file agree, but both sides come from the simulator. If it sends a wrong address, length or checksum and records the same bytes as good, this comparison still succeeds.

The independent side has to come from the test. test_bytes.h sums checksums on its own for this reason, and its helpers already fix the layout of two kinds of reply: five leading bytes, the data, then the sum modulo 256. I rebuild the expected frame from a fixed five-byte head and the received data bytes, and let framed supply the checksum. Calling statusReply or deviceInfoReply directly is the alternative. However, statusReply fills the data with its own pattern, which the simulator's values probably do not match, and deviceInfoReply takes its length byte from the text it is given, whereas a written-out head pins that length too.

Suppose the simulator sends a status reply that starts 06 01 0F 00 1E, and the stats line holds the same bytes. Today the comparison is equal and the test goes on. With the new check the expected text starts 06 03 0F 00 1E, so the comparison fails and prints both frames. Likewise, a device-information reply whose last byte is one too high passes today but differs from the recomputed sum afterwards.

I leave the data bytes themselves unjudged, because the simulator chooses them and the test has no independent value for them. The address, factory, ack and refusal replies keep only the stats comparison, since the shared helpers do not describe their layout. The stats comparison stays first, so a disagreement between the client and the file is still reported as such. The new checks run for both kinds in both halves of the 12 replies.

@@ -10,6 +10,12 @@
 #include <QTest>
 
 #include <utility>
+
+// The frame that a reply with these data bytes should be: the five bytes of the
+// head as given here, the data, and the checksum summed anew.
+static QByteArray reframed(const char* head, const QByteArray& reply) {
+    return framed(hex(head) + reply.mid(5, reply.size() - 6));
+}
 
 class TestSimBinary : public QObject {
     Q_OBJECT
@@ -56,8 +62,14 @@
         qsizetype at = 0;
         for (int i = 0; i < 12; ++i) {
             const auto& [kind, size] = replies[i % 6];
-            QCOMPARE(lines[1 + i].section(' ', 1),
-                     kind + " good " + hexOf(received.mid(std::exchange(at, at + size), size)));
+            const QByteArray reply = received.mid(std::exchange(at, at + size), size);
+            QCOMPARE(lines[1 + i].section(' ', 1), kind + " good " + hexOf(reply));
+            // The stats file would repeat a malformed reply, so these two are also held
+            // against frames from address 3 with 30 data bytes and 17 bytes of text.
+            if (kind == "status")
+                QCOMPARE(hexOf(reply), hexOf(reframed("06 03 0F 00 1E", reply)));
+            if (kind == "info")
+                QCOMPARE(hexOf(reply), hexOf(reframed("06 03 0F 02 11", reply)));
         }
         QCOMPARE(at, received.size());
         for (const char* total :
